The press test covers a single ending of its story: the panel window goes while its button is held, the button comes up over the desktop, and the canvas is pressed next. Please also cover the button coming up over the canvas, and the next press landing in a window opened after the panel went. Both are ordinary things for a user to do, and a lost press there would go unnoticed today. A case that fails while the button is down must not leave it down on the X server for the cases after it.

The present case opens a canvas and a panel, presses button 1 at 50 50 in the panel, quits the panel while the button is held, lets the button go at 1500 1100 over the desktop, and clicks at 50 50 in the canvas. That pins one path. The opening comment promises more, namely that the next press in any window is heard, and a single path through two windows is thin support for that sentence.

Two variations matter most. In the first, the button comes up over the canvas instead of the desktop. The toolkit keeps one record of the held buttons for all its windows, so here a release reaches a window that never had the press. In the second, the next press goes to a window that did not exist when the panel went. This is what happens when a user attaches a panel and detaches it again.

Both variations share everything up to the moment the panel is gone. Copying that sequence into each case would repeat about a dozen lines, and the copies could drift apart. I move it into the fixture as `QuitPanelUnderItsPress`, which opens both windows, waits until they are on the screen, presses in the panel, waits for the panel to hear it, quits the panel and runs one pass. The steps keep their order and their values, so the existing case still tests what it tests now.

A parameterised test over release points is the other obvious shape. I decide against it because the third case differs in more than a point: it opens another window between the release and the click. A parameter would have to carry that step as a flag, and the body would branch on it. Three short bodies, each stating where the button comes up and where the next press goes, are easier to read when one of them fails.

Having several cases exposes a weakness that one case could hide. The virtual X server is started once for the process and outlives each test. In the present body, if the panel does not hear its press, the `ASSERT_TRUE` on `PressedBy(panel, 1)` returns before the `mouseup 1` step. `TearDown` then goes straight to quitting the windows, and nothing there releases the button. The next case would start with button 1 already down on the server and would probably fail for a reason that is not its own.

So the fixture remembers whether it has a button down. `buttonDown` becomes true just before the `mousedown 1` command, because a command that reports failure may still have pressed the button. It returns to false once a release command succeeds. `TearDown` looks at it first and, when it is set, moves the pointer to 1500 1100 and releases button 1 there. Sending a `mouseup` unconditionally would be simpler, but it would also run xdotool after a skipped setup, where xdotool may not be installed.

Take that failing run with its values. Under the present lines, the press at 50 50 in the panel is given, the assertion fails, and the server keeps button 1 down. Under the new lines the same assertion fails inside the helper, `ASSERT_NO_FATAL_FAILURE` ends the case, and `TearDown` finds `buttonDown` true and releases the button. The failure is still reported, and the next case begins with the button up.

The pointer's position needs some care too. The moves use `--sync`, which makes xdotool wait until the pointer has moved, so asking for the point where it already rests may cost a long wait. In the second case the button comes up at 50 50 in the canvas, so the click that follows goes to 150 100. The move in `TearDown` leaves `--sync` out for the same reason, since a failed case may have left the pointer at 1500 1100 already.

The distance between those two points has a second benefit. A second click close to an earlier one, and soon after it, may count as a double click. The cases are about whether a press arrives at all, not about click counts, so I prefer the new clicks to be well away from the earlier press. The existing case keeps its click at 50 50 in the canvas, since I have no reason to alter what it gives the program.

For the third case, the new window takes the panel's old frame, from 400 to 700 across, but gets the name `reopened`. The wait for a window searches by its visible name, so reusing `panel` could match the old window if the server had not yet taken it away. The new window is stored in `second`, which the helper has set back to null, so `TearDown` quits it together with the canvas. Its press counter is local to that case, because nothing else needs it.

The waiting itself changes shape slightly. Today one wait covers both names in a single condition. The third case needs to wait for a single window, so I make `OnScreen` take one name and call it twice in the shared sequence. It still runs a pass before each search, so the windows go on being served while the test waits. Likewise, `PointerTo` builds the window-relative move in one place, and `ReleaseAfter` accepts either that move or the one to the desktop.

What the cases should pin down is that the click after the panel has gone is heard: in the canvas after a release over the desktop, in the canvas after a release over the canvas itself, and in a window opened later. Each has its own failure message, so a report says which path lost the press. I do not assert that a window hears exactly one press, because that would need a wait for something not to happen. The opening comment needs to name the new situations as well.

@@ -1,7 +1,8 @@
 // Presses on real SDL windows on a virtual X server of the test's own,
 // given by xdotool as a user gives them: a window that goes under a press
 // made in it leaves no button held behind, so the next press, in any
-// window, is heard.
+// window, is heard: whether the button came up over the desktop or over
+// another window of ours, and also in a window opened only afterwards.
 
 #include "framework/ApplicationKit/PApplication.h"
 #include "tests/support/BoundedWait.h"
@@ -53,6 +54,10 @@
     }
     void TearDown() override
     {
+        // The X server outlives the test: a button that a failed test left
+        // down would still be down for the next one.
+        if (buttonDown)
+            XDoTool("mousemove 1500 1100 mouseup 1");
         for (UIWindowSDL* window : {first, second})
             if (window != nullptr)
                 window->Quit();
@@ -86,10 +91,52 @@
         });
     }
 
+    bool OnScreen(const std::string& name)
+    {
+        return test_support::WaitUntil([&] {
+            Pass();
+            return XDoTool("search --onlyvisible --name '^" + name + "$' >/dev/null");
+        });
+    }
+
+    // The xdotool command that moves the pointer to `point` ("x y") in
+    // `window`. The pointer must not be there yet: --sync waits for a move.
+    static std::string PointerTo(UIWindowSDL* window, const std::string& point)
+    {
+        return "mousemove --sync --window " + std::to_string(window->NativeWindowID()) + " " + point;
+    }
+
+    // Opens the canvas and the panel beside it, presses the button in the
+    // panel and quits the panel while the button is held.
+    void QuitPanelUnderItsPress()
+    {
+        PressCounter* panel = nullptr;
+        first = Open(PRect(0, 0, 300, 200), "canvas", &canvas);
+        second = Open(PRect(400, 0, 700, 200), "panel", &panel);
+        ASSERT_TRUE(OnScreen("canvas"));
+        ASSERT_TRUE(OnScreen("panel"));
+        buttonDown = true;
+        ASSERT_TRUE(XDoTool(PointerTo(second, "50 50") + " mousedown 1"));
+        ASSERT_TRUE(PressedBy(panel, 1));
+        second->Quit();
+        second = nullptr;
+        Pass();
+    }
+
+    // Lets the button come up where the command `move` takes the pointer.
+    bool ReleaseAfter(const std::string& move)
+    {
+        buttonDown = !XDoTool(move + " mouseup 1");
+        Pass();
+        return !buttonDown;
+    }
+
     std::unique_ptr<test_support::DefaultFontEngine> fonts;
     std::unique_ptr<PApplication> application;
     UIWindowSDL* first = nullptr;
     UIWindowSDL* second = nullptr;
+    PressCounter* canvas = nullptr; // the first window's root
+    bool buttonDown = false;        // pressed by the test, not yet released
 };
 
 // The second window goes while the button pressed in it is held (as a
@@ -97,28 +144,32 @@
 // button comes up over the desktop, where no window of ours hears it.
 TEST_F(PressTest, AWindowThatGoesUnderItsPressLeavesNoButtonHeld)
 {
-    PressCounter* canvas = nullptr;
-    PressCounter* panel = nullptr;
-    first = Open(PRect(0, 0, 300, 200), "canvas", &canvas);
-    second = Open(PRect(400, 0, 700, 200), "panel", &panel);
-    const std::string secondID = std::to_string(second->NativeWindowID());
-    const std::string firstID = std::to_string(first->NativeWindowID());
-    ASSERT_TRUE(test_support::WaitUntil([&] {
-        Pass();
-        return XDoTool("search --onlyvisible --name '^panel$' >/dev/null") &&
-               XDoTool("search --onlyvisible --name '^canvas$' >/dev/null");
-    }));
-
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + secondID + " 50 50 mousedown 1"));
-    ASSERT_TRUE(PressedBy(panel, 1));
-    second->Quit();
-    second = nullptr;
-    Pass();
-    ASSERT_TRUE(XDoTool("mousemove --sync 1500 1100 mouseup 1"));
-    Pass();
-
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + firstID + " 50 50 click 1"));
+    ASSERT_NO_FATAL_FAILURE(QuitPanelUnderItsPress());
+    ASSERT_TRUE(ReleaseAfter("mousemove --sync 1500 1100"));
+    ASSERT_TRUE(XDoTool(PointerTo(first, "50 50") + " click 1"));
     EXPECT_TRUE(PressedBy(canvas, 1)) << "the press after the window went was lost";
 }
 
+// The button comes up over the canvas, which never had the press.
+TEST_F(PressTest, AReleaseOverAnotherWindowLeavesItsNextPressHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitPanelUnderItsPress());
+    ASSERT_TRUE(ReleaseAfter(PointerTo(first, "50 50")));
+    ASSERT_TRUE(XDoTool(PointerTo(first, "150 100") + " click 1"));
+    EXPECT_TRUE(PressedBy(canvas, 1)) << "the press after a release over the canvas was lost";
+}
+
+// The next press is in a window that was opened after the panel went (as a
+// panel detached again is).
+TEST_F(PressTest, AWindowOpenedAfterwardsHearsItsFirstPress)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitPanelUnderItsPress());
+    ASSERT_TRUE(ReleaseAfter("mousemove --sync 1500 1100"));
+    PressCounter* reopened = nullptr;
+    second = Open(PRect(400, 0, 700, 200), "reopened", &reopened);
+    ASSERT_TRUE(OnScreen("reopened"));
+    ASSERT_TRUE(XDoTool(PointerTo(second, "150 100") + " click 1"));
+    EXPECT_TRUE(PressedBy(reopened, 1)) << "the first press in the new window was lost";
+}
+
 } // namespace
